When boards are played in turn with --units, the closing report gives each board's sessions and how soon the loader woke it, but not how long its upgrade took. A loader that slows down on one board therefore goes unnoticed. For each board whose upgrade completes, the report should also give the time from wake-up to completion. It should then name the board with the slowest upgrade.

The per-board line in FinishBoards is built from the Board record, and the only times in that record are plugged and woken. So the report can give the distance from the plug to the wake-up and nothing after it. Completion does reach Handle, through ev.completed, but that loop only logs a summary of bytes, data frames, mode and type and, with a save path set, saves the firmware, and no moment is kept for the board. The missing piece is one more timestamp beside woken.

I want Handle to record that timestamp as the first thing in the loop over ev.completed, before the summary is built and anything later in that loop runs, so that our own work does not count against the loader. Completion here means the moment the model reports it. A final reply that is held back may still leave the port later, so the figure is the time until the upgrade is recognised, not until the last answer is out. Deriving the time in Unplug would be worse: plug_gap passes between the loader closing its port and the board being unplugged, so that wait would be included.

A board can complete more than once if the loader wrongly flashes it again. Since woken belongs to the first byte, I keep the first completion only; otherwise the figure would span two sessions. A board that never completes gets no upgrade time and cannot be the slowest. A board that is pulled after its upgrade completed still shows the time, because that depends on the timestamps and not on the pulled wording. If no board completes, the slowest line is left out.

Take a board plugged at 1,000,000 µs, woken at 1,012,300 µs and complete at 1,852,300 µs. Today its line ends with "wake-up 12.3 ms after the plug". With the change it continues with ", upgrade took 840.0 ms". If a second board takes 1,340,000 µs from wake-up to completion, the report adds "slowest upgrade: board 2, 1340.0 ms" just before the totals. On a tie the earlier board is named, because only a strictly longer time replaces the current one. With a single upgraded board the slowest line repeats its figure, which I accept to keep the condition simple.

Three figures now need the same "%.1f ms" form, so the formatting moves into a small helper, and the wake-up text keeps its wording. I put the slowest upgrade on its own line so that the totals line keeps its text for any script that reads it. The return values at the end of the report do not depend on the new times. A test should play two boards, delay a reply on the second one, and check that both lines carry an upgrade time and that board 2 is named slowest. It should match the shape of the numbers rather than exact values, since they come from a real clock. A second case, with a refused frame, should check that the board's line has no upgrade time.

@@ -122,6 +122,7 @@
     bool pulled = false;  // a --vanish fault pulled it while the loader had it open
     Micros plugged{0};
     std::optional<Micros> woken;  // the first byte of the loader's wake-up
+    std::optional<Micros> done;   // its first upgrade was complete
   };
 
   Micros Now() const { return std::chrono::duration_cast<Micros>(Clock::now() - origin_); }
@@ -188,6 +189,8 @@
     queue_.push_back({std::move(output.bytes), 0, output.not_before, output.hang_up_after});
   }
   for (const auto& done : ev.completed) {
+    // Taken before the summary and the save, whose time is not the loader's.
+    if (Boards() && !boards_.back().done) boards_.back().done = Now();
     char summary[160];
     std::snprintf(summary, sizeof summary,
                   "upgrade complete: %zu bytes in %u data frames, mode %s, type 0x%02x",
@@ -317,9 +320,19 @@
   log_.Line("board " + std::to_string(boards_.size()) + (board.pulled ? " pulled" : " unplugged"));
 }
 
+// A time in the report on the boards.
+std::string MillisecondsText(Micros time) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.1f ms",
+                std::chrono::duration<double, std::milli>(time).count());
+  return text;
+}
+
 int Simulator::FinishBoards(int reason) {
   const bool all_played = boards_.size() == *options_.units && !pty_;
   if (pty_) Unplug();
+  std::size_t slowest = 0;  // the board whose upgrade took longest, from 1; 0: none upgraded
+  Micros longest{0};
   unsigned upgraded = 0;
   unsigned twice = 0;
   unsigned violations = 0;
@@ -335,12 +348,21 @@
                             : "not upgraded";
     line += ", " + std::to_string(b.sessions) + (b.sessions == 1 ? " session" : " sessions");
     if (b.woken) {
-      char woken[64];
-      std::snprintf(woken, sizeof woken, ", wake-up %.1f ms after the plug",
-                    std::chrono::duration<double, std::milli>(*b.woken - b.plugged).count());
-      line += woken;
+      line += ", wake-up " + MillisecondsText(*b.woken - b.plugged) + " after the plug";
+    }
+    if (b.woken && b.done) {
+      const Micros took = *b.done - *b.woken;
+      line += ", upgrade took " + MillisecondsText(took);
+      if (slowest == 0 || took > longest) {
+        slowest = i + 1;
+        longest = took;
+      }
     }
     log_.Line(line);
+  }
+  if (slowest != 0) {
+    log_.Line("slowest upgrade: board " + std::to_string(slowest) + ", " +
+              MillisecondsText(longest));
   }
   log_.Line(std::to_string(boards_.size()) + " of " + std::to_string(*options_.units) + " boards plugged: " +
             std::to_string(upgraded) + " upgraded, " + std::to_string(twice) + " flashed twice, " +
